The test that follows the server's own writes into a store already in step covers the prosecution flag in one direction only: it is set to "T" and the store must receive it. Nothing in that test withdraws the flag, so a withdrawal that fails to reach other stores would go unnoticed, and an officer could go on seeing a prosecution that the server has dropped. Please cover the withdrawal too: a store that already holds "T" must hold "F" after its next pass and still equal the server. The existing cases should keep every check they make.

`serverWriteReachesASecondStore` is data-driven: each row names a kind of write, a sample code, a column and the value expected at the end. For the prosecution kind the body calls `SetProsecutionForSample(code, true)` with a literal `true`, so the `written` value of the row plays no part in what is sent. The only such row uses DEMO-0002 and expects "T". `SetProsecutionForSample` also accepts `false` and then sets the flag to "F", but this test never takes that path.

Adding a data row alone does not work. With `written` set to "F", the present body would still send `true`, and the final comparison would find "T" where it expects "F". Even with the right value sent, the starting point is a problem. The test first requires that the column differs from `written`. A sample whose flag has never been set may hold NULL or "F", and in the "F" case that check fails before anything is written. A withdrawal only means something when the store has first received "T".

So the row needs a second piece of data: the value with which the store is brought into step before the write under test. I call it `before`. The laboratory case already has this shape, because it sets the status to EXPORTED, runs a pass and checks EXPORTED locally, all with the value written into the body. Moving EXPORTED into the data lets both cases share one pass and one comparison, and that comparison reads whichever column the row names. The upload row and the original prosecution row carry an empty `QString()`, which means that the sample is used as it stands and no extra pass is run.

The alternative is a separate test slot for the withdrawal. It would repeat the first pass, the sample lookup, the second pass and the final equality check, and it would keep a write of the same kind away from its sibling. Another option is to extend the DEMO-0002 row so that it sets the flag and then withdraws it, but a failure there would not say by its tag which direction broke. A row of its own does.

The flag is now sent from two places, once to prepare and once as the write under test, so I put the settings and the call into a small member, `setProsecution`, next to `deliver`. Both callers derive the boolean by comparing the row's text with "T". For the DEMO-0002 row, `before` is empty and `written` is "T", so the server receives `true` exactly as it does today, and no preparatory call is made.

For the new row the values are DEMO-0004, `before` "T" and `written` "F". After the first pass the server is given `true`, a second pass runs, and the store must show "T". The check that the column differs from `written` then compares "T" with "F" and holds. The server is given `false`, the last pass runs, and the store must show "F". For the laboratory row the sequence is unchanged: the status becomes EXPORTED, the packet is delivered, the pass runs, EXPORTED is checked, and COMPLETE is expected at the end.

The rows share one server, so I have to think about what each leaves behind. I use DEMO-0004 for the withdrawal so that it does not depend on the row that sets DEMO-0002 and can run alone by its tag. The upload row also touches DEMO-0004, but it changes FOOD_DESCRIPTION, not the flag, so the two do not interfere. The new row sets "T" itself, so whatever the flag holds at the start does not matter.

What the new case pins down is that taking a value back on the server counts as a new write of the row. If the withdrawal did not stamp the row, the incremental pass would probably pass it over, the store would keep "T", and the comparison with "F" would fail. The intermediate comparison matters as well: without it, a store that never received "T" could end at "F" and pass for the wrong reason. The full comparison with the server still closes every row, so a difference elsewhere would also show.

@@ -92,6 +92,8 @@
     QString actAsLab(const QString &code);
     // Posts a laboratory packet naming the sample, as a delivery to its laboratory does.
     void deliver(TestDatabase &db, const QString &code);
+    // Sets the server's prosecution flag of the sample, or withdraws it.
+    void setProsecution(const QString &code, bool on);
 };
 
 QStringList TestSyncEquality::differences(TestDatabase &db, const QString &url)
@@ -184,6 +186,13 @@
                                          body);
 }
 
+void TestSyncEquality::setProsecution(const QString &code, bool on)
+{
+    CentralServerSettings settings;
+    settings.serverAddress = m_server.url();
+    TDADataDm(settings).SetProsecutionForSample(code, on);
+}
+
 // A first download, an upload of the store's own writes (a new sample, a changed time, "Sample
 // taken" cleared by hand and given by an import), and a second store's download of them: after
 // each, the two sides agree everywhere. "Sample taken" is worked out where the sample is written
@@ -223,11 +232,14 @@
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("column");
+    // The value the store is brought in step with before the write; empty: the sample as it stands.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("another store's upload") << "upload" << "DEMO-0004" << "FOOD_DESCRIPTION" << "Changed by another officer";
-    QTest::newRow("the prosecution flag") << "prosecution" << "DEMO-0002" << "FLAG_PROSECUTION" << "T";
-    QTest::newRow("the laboratory's results") << "laboratory" << "DEMO-0003" << "SAMPLE_STATUS__CODE" << "COMPLETE";
+    QTest::newRow("another store's upload") << "upload" << "DEMO-0004" << "FOOD_DESCRIPTION" << QString() << "Changed by another officer";
+    QTest::newRow("the prosecution flag") << "prosecution" << "DEMO-0002" << "FLAG_PROSECUTION" << QString() << "T";
+    QTest::newRow("the prosecution flag withdrawn") << "prosecution" << "DEMO-0004" << "FLAG_PROSECUTION" << "T" << "F";
+    QTest::newRow("the laboratory's results") << "laboratory" << "DEMO-0003" << "SAMPLE_STATUS__CODE" << "EXPORTED" << "COMPLETE";
 }
 
 void TestSyncEquality::serverWriteReachesASecondStore()
@@ -235,6 +247,7 @@
     QFETCH(QString, write);
     QFETCH(QString, code);
     QFETCH(QString, column);
+    QFETCH(QString, before);
     QFETCH(QString, written);
 
     TestDatabase db;
@@ -245,19 +258,22 @@
         // Delivered and uploaded as exported, and in step with the store before the laboratory
         // writes.
         serverChange(m_server.url(), QStringLiteral("SAMPLE_UPDATE"),
-                     {{"ID", id}, {"SAMPLE_STATUS__CODE", QStringLiteral("EXPORTED")}, {"IS_SYNCING", QStringLiteral("T")}});
+                     {{"ID", id}, {column, before}, {"IS_SYNCING", QStringLiteral("T")}});
         deliver(db, code);
+    } else if (write == QLatin1String("prosecution") && !before.isEmpty()) {
+        setProsecution(code, before == QLatin1String("T"));
+    }
+    if (!before.isEmpty()) {
+        // The store holds the value that the write under test replaces.
         QVERIFY(runPass(db, m_server.url()).isEmpty());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT SAMPLE_STATUS__CODE FROM SAMPLE WHERE ID = ?"), {id}).toString(), QStringLiteral("EXPORTED"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM SAMPLE WHERE ID = ?").arg(column), {id}).toString(), before);
     }
     QVERIFY(db.scalar(QStringLiteral("SELECT %1 FROM SAMPLE WHERE ID = ?").arg(column), {id}).toString() != written);
 
     if (write == QLatin1String("upload")) {
         serverChange(m_server.url(), QStringLiteral("SAMPLE_UPDATE"), {{"ID", id}, {column, written}, {"IS_SYNCING", QStringLiteral("T")}});
     } else if (write == QLatin1String("prosecution")) {
-        CentralServerSettings settings;
-        settings.serverAddress = m_server.url();
-        TDADataDm(settings).SetProsecutionForSample(code, true);
+        setProsecution(code, written == QLatin1String("T"));
     } else {
         QCOMPARE(actAsLab(code), code);
     }
